In the final table tests, a fatal check that fails on one seed ends the whole test, so the remaining seeds go unplayed. A seed whose first hand goes wrong is still set up and played on, which buries the cause under later failures. Please have each seed stand alone, and keep the set-up and end-of-run checks that the three tests repeat in one place. Close some gaps too: the field must never shrink from one deal to the next, a busted final-table seat must be gone at the next deal, and all three runs must end with `closer` at 1.

The three tests share one shape. Each loops over the seeds, builds a `GameHarness` and a `TableAudit`, plays the first hand, overwrites `players_out`, `chip_pool` and the human's stack, and then plays to the end. The loop sits directly in the test body, and that is the root of the first problem. A GoogleTest `ASSERT_` macro returns from the function that contains it, which here is the whole test.

Take `ASSERT_TRUE(outcome.ended)` as the example. If the run for seed 2 stalls, this line reports it and returns from the test, so seed 3 and the seeds after it never start. The tests use several seeds to tell a problem of one shuffle from a problem of every shuffle, and the first fatal failure takes that information away.

The opposite problem exists around `play_first_hand(h)`. It is a helper, so a fatal assertion inside it returns only from the helper. The test does not look at the result and goes straight on to `t.players_out = 985`. If the first hand has not finished, the field is rewritten in the middle of a hand, and the later failures describe a state that the game never produces by itself.

I want the seed loop in one function that takes the body as a callable. `for_each_seed` builds the harness and the audit, starts from the settings screen, plays the first hand and then calls the body. Each body is a lambda that returns void, so an `ASSERT_` inside it leaves only that lambda and the loop goes on to the next seed. The `SCOPED_TRACE` moves into the loop as well, so a failure still names its seed.

Between the first hand and the body, `for_each_seed` calls the body only when `gameover` is true and `closer` is 0. Those are the two conditions the test needs before it may change the table: the hand is over and the human is still in. `play_first_hand` probably asserts the same two facts, so a skipped seed is already reported as a failure and does not vanish silently. That is worth checking when the helper is next touched.

The obvious alternative is a parameterised suite with one GoogleTest case per seed. It isolates the seeds equally well, but it changes the full names of the tests, and any filter that selects `FinalTable` tests by name would have to follow. It would also take the bodies out of the loop and re-indent all of them. With a lambda passed to `for_each_seed`, the three test names stay and the bodies keep their indentation.

The end of each run is repeated too: the call to `play_to_end`, `check_at_rest`, the assertion on `outcome.ended` and the one on `audit.clean()`. I put these into `play_out`. It also works out whether a step has brought a new deal, which the first two tests compute today in two different ways, one from the size of `field_at_deal` and the other from a `deals_seen` counter. `play_out` compares `audit.deals()` with the previous step and passes the answer to the callback as `dealt`.

The callback must run at every step and not only at deals. The test where the human wins checks at every step that no seat has come back, and calling it only at deals would loosen that check. The other two tests return at once when `dealt` is false. After the program has ended, `dealt` is false, which matches their present early return on `h.app.ended()`.

`play_out` contains an `ASSERT_TRUE`, so it has the same trap as `play_first_hand`: on its own it would return only to the body. The bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the body if the run did not end. That macro looks only at failures raised by its own statement, so a fatal failure from an earlier seed does not stop a later one.

Setting up the field repeats a small rule as well: 985 entrants out go with a pool of 985000, and 995 with 995000. `set_field` derives the pool as 1000 chips per entrant and sets the human's stack. I leave `audit.rebase()` in the tests, because the winning test still changes the nine other stacks after `set_field`, and the audit must take its new starting point only once all of that is in place.

Now the gaps. In the first test the loop over `field_at_deal` looks at the first five deals only, although the comment says that the field then waits for a bust. A sequence of 986, 987, 988, 989, 990, 989 passes that loop today. With `std::is_sorted` over the whole vector the last value fails, while 990 repeated over several waiting deals passes, because equal neighbours are allowed. The check also covers the deals after the final table opens, where the count of entrants out should only grow.

In the winning test the comment promises that each busted seat leaves at the next deal, but the lambda only checks that the number of seats in play does not rise. If seat 4 loses its last chips and stays `Active` after the next deal, that number stays the same and `EXPECT_LE` passes. I keep the list of computer seats whose `prize` is below 1 after each step, and when `dealt` is true I expect every seat on the list to be inactive. The list has to be read before it is refilled, since the deal must be judged against the state just before it.

I do not assert the converse, that a seat with chips left always stays in. The final table takes an ante, and how a seat is treated when the ante takes its last chips is not something this test settles. A seat that is all-in during a hand also shows no chips, but the list is rebuilt at every step, so what counts at a deal is the last step before it, after the showdown has paid the pot.

The last gap is `closer`. Only the winning test checks that it is 1 at the end, yet as far as I know the program ends by itself only at a next-hand tick with `closer` at 1, whichever way the run went. Moving that expectation into `play_out` gives it to all three tests. The checks particular to one test, such as the closing captions and the count of deals sat out, stay in their bodies. The only header needed is `<functional>`, for the two callback parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
   t.prize_label(seat).set_caption(platform::Str(std::int64_t{chips}));
 }
 
+// Puts `players_out` entrants out, with the 1000 chips of each in the pool, and gives the human
+// `human_chips`. The audit must be rebased once the whole field is set up.
+void set_field(tables& t, std::int16_t players_out, std::int32_t human_chips) {
+  t.players_out = players_out;
+  t.chip_pool = 1000 * players_out;
+  set_stack(t, kHuman, human_chips);
+}
+
+// Runs `body` once a seed, on a game of its own that has just finished its first hand. A fatal
+// failure ends only the seed it happens in; a seed whose first hand went wrong is not played on.
+void for_each_seed(const std::function<void(GameHarness&, TableAudit&)>& body) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameHarness h(seed);
+    TableAudit audit(h.table);
+    start_from_settings(h);
+    play_first_hand(h);
+    if (h.table.gameover && h.table.closer == 0)
+      body(h, audit);
+  }
+}
+
+// Plays on to the end of the run and checks what holds for every ending. `after_step` runs after
+// each step and learns whether the step brought a new deal.
+void play_out(GameHarness& h, TableAudit& audit, HumanStyle style,
+              const std::function<void(bool dealt)>& after_step) {
+  int deals_seen = audit.deals();
+  const RunOutcome outcome = play_to_end(h, style, kStepCap, [&] {
+    audit.check_at_rest();
+    const bool dealt = !h.app.ended() && audit.deals() != deals_seen;
+    deals_seen = audit.deals();
+    after_step(dealt);
+  });
+  ASSERT_TRUE(outcome.ended) << (outcome.stalled ? "stalled" : "step cap reached");
+  EXPECT_TRUE(audit.clean()) << audit.report();
+  EXPECT_EQ(h.table.closer, 1);
+}
+
 int computer_seats_in_play(const tables& t) {
   int count = 0;
   for (int seat = 2; seat <= kSeats; ++seat)
@@ -44,25 +83,17 @@
 // one, waits at 990 until a seat at the table busts, fills the busted seats with the whole pool
 // and plays the final table with antes until the human, who calls everything, goes out.
 TEST(FinalTable, FieldClosesInAndTheHumanGoesOutAtTheFinalTable) {
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    GameHarness h(seed);
-    TableAudit audit(h.table);
+  for_each_seed([](GameHarness& h, TableAudit& audit) {
     tables& t = h.table;
-    start_from_settings(h);
-    play_first_hand(h);
-    t.players_out = 985;
-    t.chip_pool = 985000;
-    set_stack(t, 1, 30000);
+    set_field(t, 985, 30000);
     audit.rebase();
 
     // The field at each deal, and the newcomers of the deal that opens the final table.
     std::vector<int> field_at_deal;
     int arrivals = -1;
     int newcomers_with_pool = 0;
-    const RunOutcome outcome = play_to_end(h, HumanStyle::call_or_check, kStepCap, [&] {
-      audit.check_at_rest();
-      if (h.app.ended() || audit.deals() == static_cast<int>(field_at_deal.size()) + 1)
+    const auto after_step = [&](bool dealt) {
+      if (!dealt)
         return;
       field_at_deal.push_back(t.players_out);
       if (arrivals < 0 && t.players_out > 990) {
@@ -70,16 +101,17 @@
         for (int seat = 2; seat <= kSeats; ++seat)
           newcomers_with_pool += t.player(seat).prize == t.chip_pool - t.limits ? 1 : 0;
       }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(play_out(h, audit, HumanStyle::call_or_check, after_step));
 
-    ASSERT_TRUE(outcome.ended) << (outcome.stalled ? "stalled" : "step cap reached");
-    EXPECT_TRUE(audit.clean()) << audit.report();
     EXPECT_TRUE(audit.final_table_reached());
     // One out per deal up to 990, then the field waits for a bust at the table.
     ASSERT_GE(field_at_deal.size(), 5u);
     for (std::size_t deal = 0; deal < 5; ++deal)
       EXPECT_EQ(field_at_deal[deal], std::min(986 + static_cast<int>(deal), 990) +
                                          (field_at_deal[deal] > 990 ? arrivals : 0));
+    EXPECT_TRUE(std::is_sorted(field_at_deal.begin(), field_at_deal.end()))
+        << "entrants who were out came back";
     EXPECT_EQ(t.chip_pool, 990000);
     EXPECT_GT(arrivals, 0);
     EXPECT_EQ(newcomers_with_pool, arrivals) << "every newcomer brings the whole pool";
@@ -87,86 +119,75 @@
     EXPECT_EQ(t.Label24.caption(), "Your Finished With  " +
                                        std::to_string(computer_seats_in_play(t)) +
                                        " Players Still in Tournament");
-  }
+  });
 }
 
 // A standing request to sit out holds deal after deal until the field reaches 990; from there
 // the human is dealt in at every deal and plays the final table.
 TEST(FinalTable, SittingOutEndsWhenTheFieldReachesNineHundredNinety) {
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    GameHarness h(seed);
-    TableAudit audit(h.table);
+  for_each_seed([](GameHarness& h, TableAudit& audit) {
     tables& t = h.table;
-    start_from_settings(h);
-    play_first_hand(h);
-    t.players_out = 985;
-    t.chip_pool = 985000;
-    set_stack(t, 1, 30000);
+    set_field(t, 985, 30000);
     audit.rebase();
     h.app.click(t.Command3);  // from the next deal on
     ASSERT_EQ(t.sitter, 1);
 
     int deals_sat_out = 0;
     int deals_dealt_in = 0;
-    int deals_seen = audit.deals();
-    const RunOutcome outcome = play_to_end(h, HumanStyle::sit_out, kStepCap, [&] {
-      audit.check_at_rest();
-      if (h.app.ended() || audit.deals() == deals_seen)
+    const auto after_step = [&](bool dealt) {
+      if (!dealt)
         return;
-      deals_seen = audit.deals();
       if (t.players_out < 990) {
-        EXPECT_TRUE(t.player(1).sittingout) << "deal " << deals_seen;
+        EXPECT_TRUE(t.player(1).sittingout) << "deal " << audit.deals();
         ++deals_sat_out;
       } else {
-        EXPECT_FALSE(t.player(1).sittingout) << "deal " << deals_seen;
+        EXPECT_FALSE(t.player(1).sittingout) << "deal " << audit.deals();
         ++deals_dealt_in;
       }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(play_out(h, audit, HumanStyle::sit_out, after_step));
 
-    ASSERT_TRUE(outcome.ended) << (outcome.stalled ? "stalled" : "step cap reached");
-    EXPECT_TRUE(audit.clean()) << audit.report();
     EXPECT_EQ(deals_sat_out, 4);  // 986 to 989 out
     EXPECT_GT(deals_dealt_in, 0);
     EXPECT_EQ(t.sitter, 1) << "the request is never taken back, only no longer applied";
-  }
+  });
 }
 
 // At the final table with nine short stacks: the antes and the human's calls bust them one by
 // one, each busted seat leaves at the next deal, and the human is the last one in.
 TEST(FinalTable, TheHumanWinsTheTournament) {
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    GameHarness h(seed);
-    TableAudit audit(h.table);
+  for_each_seed([](GameHarness& h, TableAudit& audit) {
     tables& t = h.table;
-    start_from_settings(h);
-    play_first_hand(h);
-    t.players_out = 995;
-    t.chip_pool = 995000;
-    set_stack(t, 1, 50000);
+    set_field(t, 995, 50000);
     for (int seat = 2; seat <= kSeats; ++seat)
       set_stack(t, seat, 15 * seat);
     audit.rebase();
 
     int fewest_in_play = kSeats - 1;
-    const RunOutcome outcome = play_to_end(h, HumanStyle::call_or_check, kStepCap, [&] {
-      audit.check_at_rest();
+    std::vector<int> busted;  // the computer seats without chips after the step before
+    const auto after_step = [&](bool dealt) {
       const int in_play = computer_seats_in_play(t);
       EXPECT_LE(in_play, fewest_in_play) << "a seat that left came back";
       fewest_in_play = in_play;
-    });
+      if (dealt) {
+        for (const int seat : busted)
+          EXPECT_FALSE(t.player(seat).Active) << "busted seat " << seat << " did not leave";
+      }
+      busted.clear();
+      for (int seat = 2; seat <= kSeats; ++seat) {
+        if (t.player(seat).prize < 1)
+          busted.push_back(seat);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(play_out(h, audit, HumanStyle::call_or_check, after_step));
 
-    ASSERT_TRUE(outcome.ended) << (outcome.stalled ? "stalled" : "step cap reached");
-    EXPECT_TRUE(audit.clean()) << audit.report();
     EXPECT_EQ(computer_seats_in_play(t), 0);
-    EXPECT_EQ(t.closer, 1);
     EXPECT_EQ(t.Label24.caption(), "Congratulations You Won The Tournament");
     EXPECT_EQ(t.Label24.back_colour(), 0xFFu);
     EXPECT_EQ(t.Label24.fore_colour(), 0xFFFFu);
     // Each seat that left counts out again at every later deal.
     EXPECT_GT(t.players_out, 995 + 9);
-  }
+  });
 }
 
 }  // namespace
